In the operation command tests, the values "100", 40 and 90 are written out in the command table, in the setup with drawing off, and again in the test that checks the drawn result. A comment has to warn that these copies must agree. The same three tests that run the table with images also each build the same two buffers and set the mark by hand. Please give these settings and this image setup one home each, so that changing them cannot leave a test running on different input from its expectation. What the tests check must stay the same.

The command table pairs each command with the plain algorithm it should lead to. Three entries need settings: threshold, stretch and contour. The command side calls thresholdcmd(0), stretchcmd(0) and contourcmd(0), which read App.ThresholdText, App.RangeLow and App.RangeHigh because the flag is 0. The algorithm side gets the same values as literals, "100" twice and 40, 90 once. So the table and the setup must agree, and at present only the comment at the top of command_cases says so.

The stored side is itself written twice. reset_sides puts "100", 40 and 90 into App for the tests that run with drawing off. The test with the display on cannot use reset_sides, since it starts from system_state::reset(true) and real windows, so it repeats the three assignments. With the literals in the table, that makes three places that describe one set of settings.

A small example shows what goes wrong. Suppose somebody changes App.RangeLow in reset_sides from 40 to 50 and leaves the table alone. For a pixel of 65, the command then scales by 255 / 40 and gives about 95, while the expected plane still comes from stretch with 40 and 90, which scales by 255 / 50 and gives about 127. The comparison fails although no operation is wrong. With shared constants, both sides move to 50 together and both give about 95.

The threshold has the same weakness. If the stored text became "120" while the lambda kept "100", a pixel of 110 would be 0 from the command and 255 from the expected run. With one constant behind both, the pixel is 0 on both sides. The contour entry takes the same text, so it follows as well.

I define kThreshold, kLow and kHigh just above command_cases, where the table can use them, and let a helper called store_settings write them into App. The lambdas need no capture for this, because the constants live at namespace scope. Another way would be for the algorithm lambdas to read App.ThresholdText and the range fields directly. I decide against it, because the expected run would then take whatever is in App at that moment, and a setup that stored nothing would no longer show up as a mismatch. Passing the constants as arguments keeps the expectation independent of the stored settings.

The second repetition is the image setup. The right-hand, left-hand and drawing tests each add a random image named OTHER, add the ramp named CUR, and point App.MarkedImage at the plane of Ring.first. The reason for the mark is explained only in the right-hand test: the two-image algorithms get one source plane as argument, so the mark must name the other one, and it must be set before the expected run as well as before the command. Someone reading the left-hand test finds the same assignment without that explanation.

I move these three statements into add_marked_pair, which returns the current buffer, since the tests need its plane later. The explanation goes with it, so it covers each caller. The order of the statements stays as it is: both buffers are added first, and the mark is set last. Setting the mark between the two additions would probably work too, but it would rest on newbuffer leaving App.MarkedImage alone, and this change has no reason to depend on that.

I keep store_settings and add_marked_pair separate instead of folding both into reset_sides. reset_sides always switches drawing off and assigns window handles 1 and 2, which does not suit the test that needs a real screen. It also probably serves tests that want a different ring, such as a single buffer, so adding images there would get in their way. In the drawing test, both helpers run after the reset and after the optional toggleresult, which is exactly where the separate statements stand now. The filler of 77 in App.ResultImage stays in the right-hand and left-hand tests, because it is part of what they check and the drawing test does not set it.

I also consider merging the right-hand and left-hand tests into one function with a flag. They differ in which plane is written, what the expected destination starts from and what App.ResultValid must be. A merged version would choose each of these with a conditional, and the rule that each test states would be harder to read. Sharing only the setup removes the repetition and leaves the two sets of checks as they are.

No new test case is needed, because the inputs do not change: the seed is still 7, the names are still OTHER and CUR, and the settings are still "100", 40 and 90. The existing comparisons pin the behaviour down, since a wrong constant on one side, or a missing mark before the expected run, would probably make at least one table entry differ. The comment in command_cases must change too, because its warning about two sides that can drift apart no longer applies. Only its remark about the argument 0 is still needed there.

@@ -26,29 +26,51 @@
   Algorithm algorithm;   // what the command must have run
 };
 
+// The settings of the command table: store_settings puts them into App for the commands, and the
+// algorithms get the same constants as arguments.
+constexpr const char* kThreshold = "100";
+constexpr int kLow = 40;
+constexpr int kHigh = 90;
+
 std::vector<CommandCase> command_cases() {
-  // The constants in the lambdas, "100" and 40 to 90, repeat what the tests put into
-  // App.ThresholdText, App.RangeLow and App.RangeHigh; change one side and the expected planes no
-  // longer match. The argument 0 makes threshold, stretch and contour take those stored values
-  // instead of asking.
+  // The argument 0 makes threshold, stretch and contour take the settings stored in App instead of
+  // asking.
   return {
-      {"threshold", [] { return thresholdcmd(0); }, [](auto w, auto s, auto d) { return threshold(w, s, d, "100"); }},
+      {"threshold", [] { return thresholdcmd(0); }, [](auto w, auto s, auto d) { return threshold(w, s, d, kThreshold); }},
       {"roberts", robertscmd, roberts},
       {"horizgrad", horizgradcmd, horizgrad},
       {"vertgrad", vertgradcmd, vertgrad},
       {"average", averagecmd, average},
       {"enhance", enhancecmd, sharpen},
-      {"stretch", [] { return stretchcmd(0); }, [](auto w, auto s, auto d) { return stretch(w, s, d, 40, 90); }},
+      {"stretch", [] { return stretchcmd(0); }, [](auto w, auto s, auto d) { return stretch(w, s, d, kLow, kHigh); }},
       {"invert", invertcmd, invert},
       {"sobel", sobelcmd, sobel},
       {"prewitt", prewittcmd, prewitt},
       {"log", logcmd, logimage},
-      {"contour", [] { return contourcmd(0); }, [](auto w, auto s, auto d) { return contour(w, s, d, "100"); }},
+      {"contour", [] { return contourcmd(0); }, [](auto w, auto s, auto d) { return contour(w, s, d, kThreshold); }},
       {"subtract", subtractcmd, subtractimage},
       {"add", addcmd, addimage},
       {"and", andcmd, andimage},
       {"or", orcmd, orimage},
   };
+}
+
+// Stores the settings that threshold, stretch and contour read when they do not ask.
+void store_settings() {
+  set_text(App.ThresholdText, kThreshold);
+  App.RangeLow = kLow;
+  App.RangeHigh = kHigh;
+}
+
+// Two buffers for a run of the command table: a random image, which is marked, and the ramp, which
+// is current and returned. The two-image algorithms get one source plane as argument, and the mark
+// names the other, so call this before the expected run as well as before the command. With a mark
+// present the commands need not ask for one.
+ImageBuffer* add_marked_pair() {
+  add_buffer(random_plane(7), "OTHER");
+  ImageBuffer* cur = add_buffer(ramp(), "CUR");
+  App.MarkedImage = Ring.first->plane;
+  return cur;
 }
 
 // Drawing off, but two distinct window handles so that the result side is
@@ -58,9 +80,7 @@
   App.LeftWindow = 1;
   App.RightWindow = 2;
   App.ResultWindow = left ? App.LeftWindow : App.RightWindow;
-  set_text(App.ThresholdText, "100");
-  App.RangeLow = 40;
-  App.RangeHigh = 90;
+  store_settings();
   // Rows 10..56 and columns 21..99, since the end values are exclusive. The area is smaller than
   // the plane, so a command that ignores it writes pixels the comparison expects unchanged.
   App.WorkArea = {10, 57, 21, 100};
@@ -81,12 +101,7 @@
 TEST(OpCommands, ResultWindowOnTheRightWritesTheResultImage) {
   for (const CommandCase& c : command_cases()) {
     reset_sides(false);
-    add_buffer(random_plane(7), "OTHER");
-    ImageBuffer* cur = add_buffer(ramp(), "CUR");
-    // Set before both the expected run and the command: the two-image algorithms get one source
-    // plane as argument, and the mark names the other. With a mark present the commands need not
-    // ask for one.
-    App.MarkedImage = Ring.first->plane;
+    ImageBuffer* cur = add_marked_pair();
     // The filler 77 shows whether pixels outside the work area were left alone; the expected plane
     // starts from the same filler.
     std::memset(App.ResultImage, 77, kPlaneBytes);
@@ -102,9 +117,7 @@
 TEST(OpCommands, ResultWindowOnTheLeftWorksInPlace) {
   for (const CommandCase& c : command_cases()) {
     reset_sides(true);
-    add_buffer(random_plane(7), "OTHER");
-    ImageBuffer* cur = add_buffer(ramp(), "CUR");
-    App.MarkedImage = Ring.first->plane;
+    ImageBuffer* cur = add_marked_pair();
     std::memset(App.ResultImage, 77, kPlaneBytes);
     // Outside the work area the current image itself must survive, so the expected destination
     // starts as the ramp, not as 77. The expected run uses two separate planes while the command
@@ -124,12 +137,8 @@
     for (const CommandCase& c : command_cases()) {
       system_state::reset(true);
       if (left) toggleresult();
-      set_text(App.ThresholdText, "100");
-      App.RangeLow = 40;
-      App.RangeHigh = 90;
-      add_buffer(random_plane(7), "OTHER");
-      ImageBuffer* cur = add_buffer(ramp(), "CUR");
-      App.MarkedImage = Ring.first->plane;
+      store_settings();
+      ImageBuffer* cur = add_marked_pair();
       EXPECT_NE(c.command(), 0) << c.name;
       SCOPED_TRACE(std::string(c.name) + (left ? ", left" : ", right"));
       EXPECT_EQ(window_depth(), 0) << "a status box was left open";
